The tests check the stored zip and the SCORM manifest separately, but none of them checks what scormPackageOf returns. A package with its members in the wrong order, an altered page, or a manifest made from another title or identifier would pass here. Please cover the package itself: its manifest, then the page byte for byte under the name the manifest launches, and the same bytes when built twice. Hold it to the same archive checks as the hand-built zip. Those checks should also confirm the name in each local header and that nothing follows the last central header.

The gap is in what the tests build. CentralDirectoryLeadsToEveryMemberStored calls storedZipOf on a tiny "<manifest/>" string and a long page, then walks the result. The manifest test calls scormManifest and searches its text. Nothing calls scormPackageOf, the function that joins the two and whose result a school platform actually unpacks. Its header promises imsmanifest.xml first, then the page as index.html, so there is a clear contract to check.

The walk I need already exists, but it is tied to one test. The member count is compared with the literal 2, and the expected members sit in a local array of pairs that point at two local strings. To read a package the same way, I would have to copy the whole walk, including the signatures and header offsets. Two copies of zip offsets would soon drift apart, so the walk should become a function that takes the archive and the members expected in it.

ZipMember is the natural type for the expected members. It already holds a name and a span of bytes, and storedZipOf takes a vector of it, so the hand-built case can pass one vector to both the builder and the check. The loop's structured binding over name and bytes still works on it, because ZipMember is a plain aggregate. Only the uses of bytes change: crc32Of takes the span directly, the size comes from the span, and the data comparison builds a string from the span's range.

A simpler alternative is to compare scormPackageOf with storedZipOf over the expected members. That is short, but a failure would only say that two byte vectors differ, and the package would be judged by the same writer that probably produced it. Reading the archive through its end record shows which member, which field and which bytes are wrong. It also keeps the viewpoint of a platform that opens the file.

The function uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, which need a void return type, so expectStoredMembers returns nothing and reports through gtest. A fatal failure now leaves only that function, not the calling test. That is acceptable, because the only check after each call compares two builds for equality and reads nothing through offsets. An empty package, for example, fails at the check for 22 bytes before any pointer into the archive is formed.

While the walk becomes shared, two of its assumptions deserve a check. The present loop skips 30 bytes plus the name's length to reach the data, but it never reads the name stored there. If the local header of the page said INDEX.HTML, which also has ten characters, the present lines would still find the right signature and the right data, and they would pass. With the new comparison, the ten bytes before data are read as a string and must equal index.html, so that archive fails.

The other assumption concerns the end of the directory. For the hand-built zip, the two central headers take 46 + 15 and 46 + 10 bytes, 117 in total. Suppose the last header carried four extra bytes and the end record gave a directory size of 121. The sum of offset and size would still meet the end record, and both headers would still read correctly, so the present lines would accept it. Comparing the final value of at with zip.size() - 22 rejects it, because at stops four bytes short. The header count and this comparison together also rule out an unexpected third member.

For the package I want two rows that differ in all three arguments. The first has an ordinary title and a short page with a carriage return, a newline and a two-byte UTF-8 character, so any newline or encoding conversion would show up. The second has an empty title, a different identifier and a page of 70003 bytes, which does not fit in a 16-bit size. In both rows the expected manifest comes from scormManifest with the same title and identifier, so a package that mixes up its arguments or handles the empty title differently fails the byte comparison.

The package is only useful if its manifest points at the file that is in it. The test therefore looks for an href attribute holding ScormPageName in the manifest, and expects the second member under that same constant. Whether the value sits on the resource or on its file entry is not something a text search should decide. The web tests probably cover that with real parsers, which still has to be checked. Building each package a second time and comparing the results extends the promise of identical bytes from the zip to the whole package.

I leave out the empty result for a package too large for a plain zip, because reaching that limit takes nearly 4 GiB of page data, far too much for a unit test. The existing stored-zip test keeps its name, its inputs and its repeat-build check, and all the fields it compares today are still compared. The row's identifier goes into a SCOPED_TRACE, because both rows use the same member names and a failure inside the shared function would otherwise not say which package it came from.

@@ -28,11 +28,9 @@
 
 // Where the end record says the central directory is, each member's header
 // names it, and its local header and data follow at the offset it gives.
-TEST(StoredZip, CentralDirectoryLeadsToEveryMemberStored)
+// `members` are the ones expected, in archive order; the zip holds no others.
+void expectStoredMembers(const std::vector<uint8_t>& zip, const std::vector<ZipMember>& members)
 {
-    const std::string manifest = "<manifest/>", page = std::string(70000, 'p') + "end";
-    // The page is over 65535 bytes, so its stored size does not fit in 16 bits.
-    std::vector<uint8_t> zip = storedZipOf({{"imsmanifest.xml", bytesOf(manifest)}, {"index.html", bytesOf(page)}});
     ASSERT_GE(zip.size(), 22u);
     // The end-of-central-directory record is taken as the last 22 bytes, which holds only while
     // the zip carries no trailing comment.
@@ -40,10 +38,9 @@
     ASSERT_EQ(readU32(end), 0x06054B50u);
     // In the end record, offset 10 holds the member count, 12 the directory size and 16 its
     // offset; the directory must end exactly where the end record begins.
-    EXPECT_EQ(readU16(end + 10), 2);
+    EXPECT_EQ(readU16(end + 10), members.size());
     uint32_t at = readU32(end + 16);
     EXPECT_EQ(at + readU32(end + 12), zip.size() - 22);
-    const std::pair<std::string, const std::string*> members[] = {{"imsmanifest.xml", &manifest}, {"index.html", &page}};
     for (const auto& [name, bytes] : members) {
         // A central header is 46 fixed bytes followed by the name; method 0 means stored, and the
         // date 0x21 packs year 0 (1980), month 1 and day 1.
@@ -52,23 +49,34 @@
         ASSERT_EQ(readU32(central), 0x02014B50u) << name;
         EXPECT_EQ(readU16(central + 10), 0) << name << ": stored";
         EXPECT_EQ(readU16(central + 14), 0x21) << name << ": 1980-01-01";
-        EXPECT_EQ(readU32(central + 16), crc32Of(bytesOf(*bytes))) << name;
-        EXPECT_EQ(readU32(central + 20), bytes->size()) << name;
+        EXPECT_EQ(readU32(central + 16), crc32Of(bytes)) << name;
+        EXPECT_EQ(readU32(central + 20), bytes.size()) << name;
         EXPECT_EQ(std::string(central + 46, central + 46 + readU16(central + 28)), name);
         uint32_t local = readU32(central + 42);
         // The local header is 30 fixed bytes plus the name, with the data straight after, so this
         // also assumes no extra field.
-        ASSERT_TRUE(fitsWithin(local, 30 + name.size() + bytes->size(), zip.size())) << name;
+        ASSERT_TRUE(fitsWithin(local, 30 + name.size() + bytes.size(), zip.size())) << name;
         EXPECT_EQ(readU32(zip.data() + local), 0x04034B50u) << name;
         const uint8_t* data = zip.data() + local + 30 + name.size();
-        EXPECT_EQ(std::string(data, data + bytes->size()), *bytes) << name;
+        EXPECT_EQ(std::string(data - name.size(), data), name) << "in the local header";
+        EXPECT_EQ(std::string(data, data + bytes.size()), std::string(bytes.begin(), bytes.end())) << name;
         // The walk to the next central header assumes each holds only its 46 fixed bytes and the
         // name, with no extra field or comment.
         at += 46 + name.size();
     }
+    // The last central header ends where the end record begins: the directory holds nothing more.
+    EXPECT_EQ(at, zip.size() - 22);
+}
+
+TEST(StoredZip, CentralDirectoryLeadsToEveryMemberStored)
+{
+    const std::string manifest = "<manifest/>", page = std::string(70000, 'p') + "end";
+    // The page is over 65535 bytes, so its stored size does not fit in 16 bits.
+    const std::vector<ZipMember> members = {{"imsmanifest.xml", bytesOf(manifest)}, {"index.html", bytesOf(page)}};
+    const std::vector<uint8_t> zip = storedZipOf(members);
+    expectStoredMembers(zip, members);
     // Building twice from the same members must give identical bytes.
-    EXPECT_EQ(storedZipOf({{"imsmanifest.xml", bytesOf(manifest)}, {"index.html", bytesOf(page)}}), zip)
-        << "the same members give the same bytes";
+    EXPECT_EQ(storedZipOf(members), zip) << "the same members give the same bytes";
 }
 
 TEST(ScormManifest, TitleShownAsXmlText)
@@ -91,4 +99,25 @@
     }
 }
 
+// A platform unpacks the manifest of the same title and identifier, then the
+// page byte for byte, under the name the manifest launches.
+TEST(ScormPackage, HoldsItsManifestThenThePageItLaunches)
+{
+    // The first page mixes line endings and UTF-8; the second is over 65535 bytes, under an empty title.
+    const struct {
+        std::string title, identifier, page;
+    } rows[] = {
+        {"Capitales d'Europe", "0123abcd", "<!DOCTYPE html>\r\n<p>R\xC3\xA9vision</p>\n"},
+        {"", "4567-EF", std::string(70000, 'p') + "end"},
+    };
+    for (const auto& [title, identifier, page] : rows) {
+        SCOPED_TRACE("identifier " + identifier);
+        const std::string manifest = scormManifest(title, identifier);
+        EXPECT_NE(manifest.find("href=\"" + std::string(ScormPageName) + "\""), std::string::npos) << manifest;
+        const std::vector<uint8_t> package = scormPackageOf(title, identifier, page);
+        expectStoredMembers(package, {{"imsmanifest.xml", bytesOf(manifest)}, {ScormPageName, bytesOf(page)}});
+        EXPECT_EQ(scormPackageOf(title, identifier, page), package) << "the same quiz gives the same bytes";
+    }
+}
+
 }  // namespace
